--gitignore should follow git's own view of the tree. Today it asks git only at the top of the walk. What a checked-out submodule ignores through its own rules, such as generated build directories, is still examined. The repository's .git directory is walked too, although it is not part of the work tree. Both should be left out, including what submodules inside submodules ignore. If git cannot answer for a submodule, a warning should say so with the reason, and that submodule should be walked whole while the other answers still apply. Trees without submodules should otherwise behave as they do now.

With --gitignore, `from_args` runs `git ls-files -z --others --ignored --exclude-standard --directory` once in the top directory and turns the output into two sets, `dirs` and `files`. `leaves_out` then looks up each relative path in the matching set. This is sound for one repository, because git evaluates its own rules and nothing here has to imitate them. The weakness is that the whole answer comes from a single repository's listing.

A submodule is a separate repository. Its parent records it as one index entry and does not descend into it when listing ignored files, so a `.gitignore` inside the submodule has no influence on the parent's output. The comment above the call says git is asked "once for the whole tree", and that is where the assumption breaks. No path that only a submodule ignores ever reaches `dirs` or `files`.

Take a tree with a submodule at `libs/parser` whose `.gitignore` contains `build/`, and a generated file `libs/parser/build/gen.py`. At present the listing has no entry for that directory, so `leaves_out("libs/parser/build", true)` finds nothing in `dirs` and returns false unless an --exclude pattern matches. The generated file is then examined, although git ignores it in the repository that owns it.

The .git directory has the same kind of problem. git never reports its own directory as ignored, since it does not regard it as content at all, so the lookup in `dirs` misses it. That matters because names inside it can look like source files: a branch called `fix/setup.py` can be stored as the loose ref `.git/refs/heads/fix/setup.py`, which holds an object id and no Python. A run that rewrites files has no business in there.

The obvious shortcut would be git's `--recurse-submodules`, but `ls-files` does not support it together with `--others`, so it cannot produce this listing. `git submodule foreach` would run a shell command in each submodule, which is more machinery than two listings need. Reading `.gitmodules` is also weaker than reading the index, because that file can disagree with what is actually recorded. I therefore use `ls-files -z --stage` and pick the entries with mode 160000, which is how the index marks a submodule.

I put both listings into one helper, `list_tree`, which serves the top and each submodule alike. It takes the top and the work tree's path relative to it, fills in the raw ignored listing, and appends the submodules it finds to a shared list, already relative to the top of the walk. If either command fails it returns that status, so an incomplete answer is handled like no answer. For the top tree this means that the two existing warnings cover the second command as well, with their texts unchanged.

Nested submodules come out of the same list. The loop in `from_args` goes by index and `list_tree` appends to `modules` while it runs, so a submodule found inside `libs/parser` gets its own turn later. Because the vector may reallocate during that call, the loop copies the current name into `sub` rather than holding a reference. An unmerged submodule appears in the index once for each stage, and those entries are adjacent, so comparing with the last name is enough to avoid asking twice.

A submodule that is not checked out needs care. Its directory is typically empty or missing, and running git in an empty one would make git search upwards and answer for the parent repository. `checked_out` therefore requires a real directory with a `.git` entry in it, which may be a file or a directory. It uses `lstat`, so a symbolic link standing in the submodule's place is skipped. That fits the walk, which does not follow links to directories. These cases are passed over silently, since there are no ignore rules to ask for.

For the example above, the index entry ends in a tab and `libs/parser`, so `modules` becomes that one name. The submodule's listing is `build/` followed by a NUL. `add` strips the slash, joins the path to the submodule's and stores `libs/parser/build` in `dirs`. `leaves_out("libs/parser/build", true)` now returns true, while a tracked file such as `libs/parser/core.py` appears in neither set and stays in the walk.

The parsing moves into `Ignored::add`, so that the top and the submodules share it and differ only in the prefix. With an empty prefix, `join_rel` gives back the bare path, so the top's entries are stored exactly as before. The special entry `./`, which git prints when the directory it runs in is itself ignored, still sets `everything` for the top. `from_args` then logs the same warning and returns before looking at any submodule, because nothing will be examined anyway.

A failing submodule should not cost the user the rest of the answer. git can refuse one repository and accept its parent, for instance over ownership. In that case I log one warning that names the submodule and gives the reason from `git_reason`, or says that git could not be run when the status is negative, and go on to the next one. Ignored files in that submodule are then examined, as they are today, but now the user is told about it.

For .git, the check belongs in `leaves_out`, where it applies at any depth without storing paths in advance. It compares the last path component, so `.git` and `libs/old/.git` are left out, whereas `.github` and `tools.git` are not. It applies only to directories and only when `ignored_` is set, which means that git has answered for the top. It returns before the patterns are considered, just as the existing lookup does, so a negated --exclude pattern cannot bring the directory back.

The cost is one more git process for the top and two for each checked-out submodule, all run with the interpreter lock released. The `--stage` output covers the whole index, which can be long in a large repository, so `entries` returns views into the listing instead of copying every path. Only the submodule names and the ignored paths become strings of their own. The caller passes the same three arguments to `from_args` and does not need to know that more than one repository was asked.

Tests should build a repository with a submodule that ignores a directory and a single file, and check that neither is examined while the submodule's tracked files are. A second level of submodule should pin down the growing list, and a submodule that is not checked out should give no warning. A submodule whose `.git` file points nowhere should give exactly one warning and still be walked. For the .git directory, a branch named `fix/setup.py` makes a compact case, next to a `.github` directory with a YAML file that must stay in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tavox::cli::commands::migrate::abstract {
@@ -110,6 +111,49 @@
     return line;
 }
 
+// The entries of a listing git made with -z, as views into `listing`.
+std::vector<std::string_view> entries(const std::string &listing) {
+    std::vector<std::string_view> found;
+    for (size_t at = 0; at < listing.size();) {
+        size_t end = std::min(listing.find('\0', at), listing.size());
+        if (end > at) found.push_back(std::string_view(listing).substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// Whether the submodule at `path` is checked out: a directory (no link: the
+// walk follows none) with a .git of its own.  Without one, git would answer
+// for the repository around it.
+bool checked_out(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access((path + "/.git").c_str(), F_OK) == 0;
+}
+
+// Asks git about the work tree at `tree` (relative to `top`, "" for the top
+// itself): what it ignores goes to `listing`, relative to `tree`, and the
+// submodules in its index are added to `modules`, relative to `top`.  The
+// status is run_git's.  Touches no Python object.
+int list_tree(const std::string &top, const std::string &tree, std::string &listing,
+              std::vector<std::string> &modules, std::string &complaint) {
+    std::string where = tree.empty() ? top : join_rel(top, tree), index;
+    int status = run_git(
+        where, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"},
+        listing, complaint);
+    if (status == 0) status = run_git(where, {"ls-files", "-z", "--stage"}, index, complaint);
+    if (status != 0) return status;
+    for (std::string_view entry : entries(index)) {
+        // "<mode> <object> <stage>\t<path>", a submodule's mode being 160000
+        size_t tab = entry.find('\t');
+        if (entry.rfind("160000 ", 0) != 0 || tab == std::string_view::npos) continue;
+        std::string path = join_rel(tree, std::string(entry.substr(tab + 1)));
+        // An unmerged one has an entry for each stage, one after the other.
+        if (modules.empty() || modules.back() != path) modules.push_back(std::move(path));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- the scope of a walk ------------------------------------------------------------
@@ -117,6 +161,18 @@
 struct WalkScope::Ignored {
     std::unordered_set<std::string> dirs, files;
     bool everything = false;  // the top of the walk itself
+
+    // Takes in what git listed in the work tree at `tree` ("" for the top).
+    void add(const std::string &tree, const std::string &listing) {
+        for (std::string_view path : entries(listing)) {
+            if (path == "./" && tree.empty())
+                everything = true;
+            else if (path.back() == '/')
+                dirs.insert(join_rel(tree, std::string(path.substr(0, path.size() - 1))));
+            else
+                files.insert(join_rel(tree, std::string(path)));
+        }
+    }
 };
 
 WalkScope::WalkScope() = default;
@@ -146,19 +202,16 @@
     scope.hint_ = scope.patterns_.empty() && !support::truth(gitignore);
     if (!support::truth(gitignore)) return scope;
 
-    // git itself says what it ignores there, once for the whole tree.
+    // git itself says what it ignores there, once for each repository.
     std::string where = support::fs_path(top), listing, inside, complaint;
+    std::vector<std::string> modules;
     int status;
     bool work_tree = false;
     {
         support::Unlocked nogil;
         status = run_git(where, {"rev-parse", "--is-inside-work-tree"}, inside, complaint);
         work_tree = status == 0 && inside.rfind("true", 0) == 0;
-        if (work_tree)
-            status = run_git(
-                where,
-                {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"},
-                listing, complaint);
+        if (work_tree) status = list_tree(where, "", listing, modules, complaint);
     }
     if (status < 0 || (status == 0 && !work_tree) ||
         (status != 0 && complaint.find("not a git repository") != std::string::npos)) {
@@ -176,25 +229,31 @@
         return scope;
     }
     scope.ignored_ = std::make_unique<Ignored>();
-    for (size_t at = 0; at < listing.size();) {
-        size_t end = listing.find('\0', at);
-        if (end == std::string::npos) end = listing.size();
-        std::string path = listing.substr(at, end - at);
-        at = end + 1;
-        if (path.empty()) continue;
-        if (path == "./") {
-            // The tree itself is ignored: nothing in it is examined.
-            scope.ignored_->everything = true;
-            logger.attr("warning")(
-                support::fmt("--gitignore: git ignores {} itself; nothing is examined", top));
-            break;
-        }
-        if (path.back() == '/') {
-            path.pop_back();
-            scope.ignored_->dirs.insert(path);
-        } else {
-            scope.ignored_->files.insert(path);
-        }
+    scope.ignored_->add("", listing);
+    if (scope.ignored_->everything) {
+        // The tree itself is ignored: nothing in it is examined.
+        logger.attr("warning")(
+            support::fmt("--gitignore: git ignores {} itself; nothing is examined", top));
+        return scope;
+    }
+    // A submodule has rules of its own, which its parent's listing leaves
+    // out: each is asked in turn, those found inside another included.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::string sub = modules[i];  // a copy: the list may grow
+        std::string ignored, said;
+        {
+            support::Unlocked nogil;
+            if (!checked_out(join_rel(where, sub))) continue;
+            status = list_tree(where, sub, ignored, modules, said);
+        }
+        if (status != 0) {
+            std::string why = status < 0 ? "git could not be run" : git_reason(said);
+            logger.attr("warning")(support::fmt(
+                "--gitignore: no answer from git for the submodule {}: {}; walking all of it",
+                from_utf8(sub), from_utf8(why)));
+            continue;
+        }
+        scope.ignored_->add(sub, ignored);
     }
     return scope;
 }
@@ -203,6 +262,8 @@
 
 bool WalkScope::leaves_out(const std::string &rel, bool is_dir) const {
     if (ignored_ && ignored_->everything) return true;
+    // git does not list its own directory, which is no part of the work tree.
+    if (ignored_ && is_dir && rel.substr(rel.rfind('/') + 1) == ".git") return true;
     if (ignored_ && (is_dir ? ignored_->dirs : ignored_->files).count(rel)) return true;
     bool out = false;
     for (const Pattern &p : patterns_)
